The large-buffer check of `pdb_crc32` takes every checksum from the first byte of its buffer with a start value of 0. A mistake that shows only when a long run continues an earlier checksum, or begins at an odd address, could therefore slip through. Please also check large buffers at misaligned addresses and with nonzero start values. In addition, check that a long buffer fed through many successive calls, with small and large pieces, gives the same checksum as one pass. A failure should say which case went wrong. The existing large-buffer cases must stay.

`LargeBuffersMatchTheBitwiseCrc` has three cases: 1 << 20 bytes, 13 bytes more than that, and 300007 bytes. Each one calls `pdb_crc32(bytes.data(), bytes.size())` and compares the result with `crc_by_bits` started at 0. The only things that vary are the size and the seed. The address is always the start of the vector's storage, and the checksum never continues from an earlier one.

That matters because the comment at the top of the file speaks of a long folding loop that needs a large buffer to be exercised. The start value has to enter that loop correctly, and the loop has to cope with whatever address it is given. Suppose the long loop set its register to all ones and ignored the start argument. All ones is exactly the complement of 0, so all three present cases would still pass. The checks on short inputs probably cover starts and alignments well, but they may never reach the long loop, so I do not want to rely on them here.

The simplest remedy is to give `CASE` two more fields, `offset` and `start`. The three existing rows get 0 for both, so they draw the same bytes from the same seeds and compare the same checksums as today. Three further rows reuse the same sizes with offsets 1, 8 and 15 and with nonzero starts. I prefer this to crossing every size with every offset and start: `crc_by_bits` works one bit at a time, and a full cross product over megabyte buffers would cost a lot of time for little extra coverage.

Take the row with size 300007, offset 15 and start 0x12345678. The vector then holds 300022 bytes, and the checksum covers indexes 15 to 300021, so the last read stays inside the buffer. Today the 300007-byte case can only compare the checksum from index 0 with start 0. With the new row, an implementation that drops the start value returns something other than what `crc_by_bits` returns for 0x12345678, and the check fails.

Nonzero starts in a table show that the argument is honoured, but real continuation means feeding each result into the next call. For that I want a small helper, `crc_in_pieces`, which walks a vector in steps of `piece` bytes and passes the running checksum along. The last piece is cut with `std::min`, so the length need not be a multiple of the piece size. This is the one reason for including `<algorithm>`. The helper starts from 0 and expects a piece size above zero, because a step of 0 would never advance; the fixed list in its test contains no such value.

The new test runs the helper over 300007 random bytes with piece sizes 1, 7, 64, 129, 4096, 65537 and 300007, and compares each result with a single bitwise pass. With 4096-byte pieces that makes 73 full calls and a final one of 999 bytes. With 7-byte pieces there are 42858 full calls and a final one of a single byte, and the address drifts through different alignments along the way. The piece size of 300007 is a single call, so it also checks the helper's simplest path. The expected value comes from `crc_by_bits` and not from `pdb_crc32`, because otherwise a mistake shared by the one-pass and the continued results could cancel out.

The failure text has to grow as well. Two rows will now share each size, so printing only the size would no longer identify the case that failed. I print the size, offset and start for the large buffers, and the piece size for the piecewise test. I keep `EXPECT_EQ` in both, since the cases are few and seeing which of them fail together helps to locate a fault.

The opening comment describes what the file covers, so it should mention the many-piece checksums and the misaligned, nonzero-start large buffers. All of this stays within the tests: it uses only the three-argument form of `pdb_crc32`, and both `crc_by_bits` and `random_bytes` remain as they are.

@@ -1,9 +1,11 @@
 // The .ddb checksum against a bit-at-a-time CRC-32 written from the
 // polynomial: every length around the folding and table steps, every
-// alignment, continued checksums, and a buffer large enough for the long
-// folding loop.
+// alignment, checksums continued over two and over many pieces, and buffers
+// large enough for the long folding loop, also misaligned and with a nonzero
+// start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -37,6 +39,16 @@
     byte = static_cast<unsigned char>(random());
   }
   return bytes;
+}
+
+// The checksum of `bytes` taken `piece` bytes at a time (at least 1), each call continuing from
+// the result of the one before; the last piece may be shorter.
+std::uint32_t crc_in_pieces(const std::vector<unsigned char>& bytes, std::size_t piece) {
+  std::uint32_t crc = 0;
+  for (std::size_t done = 0; done < bytes.size(); done += piece) {
+    crc = pdb_crc32(bytes.data() + done, std::min(piece, bytes.size() - done), crc);
+  }
+  return crc;
 }
 
 TEST(PdbCrc, KnownCheckValue) {
@@ -77,16 +89,33 @@
   }
 }
 
+TEST(PdbCrc, ManyPiecesEqualOnePass) {
+  const std::vector<unsigned char> bytes = random_bytes(300007, 13);
+  const std::uint32_t whole = crc_by_bits(bytes.data(), bytes.size(), 0);
+  // From single bytes to the whole buffer in one call; the odd sizes move the start of each piece
+  // through different alignments.
+  const std::size_t pieces[] = {1, 7, 64, 129, 4096, 65537, 300007};
+  for (const std::size_t piece : pieces) {
+    EXPECT_EQ(crc_in_pieces(bytes, piece), whole) << "pieces of " << piece;
+  }
+}
+
 TEST(PdbCrc, LargeBuffersMatchTheBitwiseCrc) {
   struct CASE {
     std::size_t size;
     unsigned seed;
+    std::size_t offset;   // bytes skipped at the front of the buffer
+    std::uint32_t start;  // checksum to continue from
   };
-  const CASE cases[] = {{1 << 20, 1}, {(1 << 20) + 13, 2}, {300007, 3}};
+  const CASE cases[] = {
+      {1 << 20, 1, 0, 0U},          {(1 << 20) + 13, 2, 0, 0U},          {300007, 3, 0, 0U},
+      {1 << 20, 4, 1, 0xFFFFFFFFU}, {(1 << 20) + 13, 6, 8, 0x89ABCDEFU}, {300007, 8, 15, 0x12345678U},
+  };
   for (const CASE& c : cases) {
-    const std::vector<unsigned char> bytes = random_bytes(c.size, c.seed);
-    EXPECT_EQ(pdb_crc32(bytes.data(), bytes.size()), crc_by_bits(bytes.data(), bytes.size(), 0))
-        << "size " << c.size;
+    const std::vector<unsigned char> bytes = random_bytes(c.offset + c.size, c.seed);
+    const unsigned char* data = bytes.data() + c.offset;
+    EXPECT_EQ(pdb_crc32(data, c.size, c.start), crc_by_bits(data, c.size, c.start))
+        << "size " << c.size << ", offset " << c.offset << ", start " << c.start;
   }
 }
 
